The network-order tests promise more than they check. A row look-up outside the 32-row table goes undetected. A frame start would pass with its batch run before the reseed, or with the wrong frame number. No case covers a non-host looking at another machine's player, and the single-player test calls the frame start "nothing to do" without checking that. Tighten these tests so that such mistakes fail them, and cover rows 0 and 31 and the world's own answer in a network game. Peers depend on these rules to stay in step. Game behaviour must not change.

The weakest point is the fake session itself. `PlayerFlags` and `PlayerId` both index `rows[clan]` directly, and `rows` is a `std::vector` of 32 entries. The comment above the loop over -1, 32, 132 and 255 says there is never a look-up past the table, but nothing enforces it. If the rule did look up row -1, the fake would read outside the vector. That is undefined behaviour, and it could easily return something that makes the expectation pass anyway.

I route both accessors through one helper that checks the index against `rows.size()`. For a clan outside the table it calls `ADD_FAILURE` with the clan number and returns an empty row. I considered `rows.at(clan)`, which would also fail the test, but its exception would end the whole test at the first bad clan. A nonfatal failure lets the loop carry on and name each clan that was looked up wrongly. The rule as it stands answers clans outside 0 to 31 from `IsHost()` alone, so the new failure stays silent today.

The second gap is the order of a frame start. The session interface says that the seed for the frame comes first and the batch of orders after it. This matters because orders that draw random numbers must draw them from the shared seed on every peer. The fake's `ExecuteFrameOrders` only increments `frameCalls`, and the test reads the generator after `BeginSessionFrame` has returned. Suppose the batch ran before the reseed: the final state would still be 1234 and `frameCalls` would still be 2, so the present test would pass.

The fake therefore has to observe the generator from inside the batch. `ExecuteFrameOrders` receives the world, so it can store `world.Random().State()` in `batchStates` at that moment. With the correct order, the two calls record `before` and then 1234. With the order reversed, the second entry would still be `before`, and the comparison fails. Comparing whole vectors also pins the number of batches at two, so the separate counter has no further use.

The frame number has the same problem: the fake ignores it in both `FrameSeed` and `ExecuteFrameOrders`. The interface documents it as the frame counter as it stands, so the test can set the counter with `SetFrameCounter` and expect exactly that value. I use 5000 for the frame without a seed and 5001 for the seeded one. The fake hands out its seed only when asked for `seedFrame`, so a world asking about another frame would get 0 and never reach state 1234. Recording the arguments of `FrameSeed` would need a mutable member, because the function is const, and it would also tie the test to how often the seed is asked for.

The case table covers the host looking at another machine's player, `{3, 0, true, false}`, but not a non-host doing so, which is the everyday situation on a joined machine. For id 3, flags 0 and no host, the rule gives false, because the id is not 0 and the row is not a computer's. I also add a computer row of another machine seen by a non-host, the host's own row, flags 2 on another machine's row, and flags 5 with and without the host. Flags 5 sets both computer bits at once, so it must answer like either bit alone: false for a non-host and true for the host.

The limits of the table need a check from the inside as well. The clans outside the table include 32, where the host answers true, but a rule that stopped one row early would treat clan 31 as rowless and still pass. With row 31 set to `{3, 0}` and the host flag on, the correct answer is false, whereas a rowless clan would give true. The same check on clan 0 guards the lower end.

The two world-level tests are thin in a similar way. In the session test, `world.IsPlayedHere(0)` is expected to be true, which a world that ignored its session would also return. Giving row 1 the id 3 and expecting false there, and false for clan 255 on a non-host, shows that the session is consulted. In single player, I compare the generator state and the frame counter around `BeginSessionFrame`, and I widen the clans to include -1, 31, 32 and 255, since the world is documented to play all of them.

These expectations follow from the inline rule and from the documented contract of the session and the world. I infer the frame argument and the seed-before-batch order from that contract, so the body of `BeginSessionFrame` still has to be checked against it. The fake lives in an anonymous namespace, so replacing `frameCalls` affects only this test source.

@@ -13,22 +13,36 @@
   uint32_t flags;
 };
 
-// A session whose rows and seed the test sets; sent orders are kept.
+// A session whose rows and seed the test sets; sent orders are kept, and
+// for each batch its frame and the generator's state as it runs.
 struct FakeSession : IWorldSession {
   std::vector<Row> rows = std::vector<Row>(32, Row{0, 0});
   bool host = false;
   uint32_t seed = 0;
+  int32_t seedFrame = 0;  // the only frame the seed is for
   std::vector<int> sentCodes;
-  int frameCalls = 0;
-  uint32_t PlayerFlags(int clan) const override { return rows[clan].flags; }
-  int PlayerId(int clan) const override { return rows[clan].id; }
+  std::vector<int32_t> batchFrames;
+  std::vector<uint32_t> batchStates;
+  // A look-up outside the table fails the test.
+  Row RowOf(int clan) const {
+    if (clan < 0 || clan >= static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "look-up of row " << clan;
+      return Row{0, 0};
+    }
+    return rows[clan];
+  }
+  uint32_t PlayerFlags(int clan) const override { return RowOf(clan).flags; }
+  int PlayerId(int clan) const override { return RowOf(clan).id; }
   bool IsHost() const override { return host; }
   int SendOrder(int code, CGameObject*, CGameObject*, CGameObject*, int, int, int, int, int, int, int, int) override {
     sentCodes.push_back(code);
     return 1;
   }
-  uint32_t FrameSeed(int32_t) const override { return seed; }
-  void ExecuteFrameOrders(CGameMap&, int32_t) override { ++frameCalls; }
+  uint32_t FrameSeed(int32_t frame) const override { return frame == seedFrame ? seed : 0u; }
+  void ExecuteFrameOrders(CGameMap& world, int32_t frame) override {
+    batchFrames.push_back(frame);
+    batchStates.push_back(world.Random().State());
+  }
 };
 
 }  // namespace
@@ -45,12 +59,21 @@
       {0, 4, false, false},                                             // taken over by a computer
       {0, 1, true, true},   {0, 4, true, true},   {3, 0, true, false},  // another machine's player
       {3, 1, true, true},   {3, 4, false, false}, {0, 2, false, true},  // bit 1 means nothing here
+      {3, 0, false, false}, {3, 1, false, false}, {3, 2, true, false},  // nor on another machine's row
+      {0, 0, true, true},   {0, 5, false, false}, {0, 5, true, true},   // the host's own row; both computer bits
   };
   for (const Case& c : cases) {
     FakeSession s;
     s.rows[2] = {c.id, c.flags};
     s.host = c.host;
     EXPECT_EQ(IsPlayedHere(s, 2), c.playedHere) << c.id << " " << c.flags << " " << c.host;
+  }
+  // The first and the last row count: the host leaves a player there alone.
+  for (int clan : {0, 31}) {
+    FakeSession s;
+    s.rows[clan] = {3, 0};
+    s.host = true;
+    EXPECT_FALSE(IsPlayedHere(s, clan)) << clan;
   }
   // Clans without a row: the host alone, never a look-up past the table.
   for (int clan : {-1, 32, 132, 255}) {
@@ -66,17 +89,31 @@
   FakeSession s;
   CGameMap world(64, 64, 0, nullptr, &s, 77);
   const uint32_t before = world.Random().State();
+  world.SetFrameCounter(5000);
   world.BeginSessionFrame();
   EXPECT_EQ(world.Random().State(), before);
   s.seed = 1234;
+  s.seedFrame = 5001;
+  world.SetFrameCounter(5001);
   world.BeginSessionFrame();
   EXPECT_EQ(world.Random().State(), 1234u);
-  EXPECT_EQ(s.frameCalls, 2);
+  // One batch a frame, run with the frame's seed already in place.
+  EXPECT_EQ(s.batchFrames, (std::vector<int32_t>{5000, 5001}));
+  EXPECT_EQ(s.batchStates, (std::vector<uint32_t>{before, 1234u}));
+  // The world asks its session who plays a clan.
+  s.rows[1] = {3, 0};
   EXPECT_TRUE(world.IsPlayedHere(0));
+  EXPECT_FALSE(world.IsPlayedHere(1));
+  EXPECT_FALSE(world.IsPlayedHere(255));
 }
 
 TEST_F(WorldTest, SinglePlayerPlaysEveryClanHere) {
+  const uint32_t before = world->Random().State();
+  const int32_t frame = world->FrameCounter();
   world->BeginSessionFrame();  // no session: nothing to do
-  EXPECT_TRUE(world->IsPlayedHere(0));
-  EXPECT_TRUE(world->IsPlayedHere(7));
+  EXPECT_EQ(world->Random().State(), before);
+  EXPECT_EQ(world->FrameCounter(), frame);
+  for (int clan : {-1, 0, 7, 31, 32, 255}) {
+    EXPECT_TRUE(world->IsPlayedHere(clan)) << clan;
+  }
 }
